When the turn-and-mirror round-trip test or the flat-colour resample test fails, the output does not say which picture size was being tried, nor which pixel and channel of the resample was wrong. The failure text should state these, so a failure can be located without a debugger.

Both tests run their checks inside a loop over several sizes, bound to `w` and `h`, but the checks carry no text of their own. GoogleTest prints the compared expressions, their values and the line number, and these are the same source line for each size. In the round-trip test it prints `t.rgba` against `src.rgba`, and it cuts long containers short, so the dump is a poor clue to the size. In the resample test the expression is `out.rgba[i]`, and the value of `i` is not printed.

Take the 400 x 200 target and suppose the red byte at `i` = 160404 comes out as 199. Today the output shows 199 against 200 for `out.rgba[i]`, and the reader cannot tell whether the 400 x 200, 3 x 1 or 4 x 2 target is at fault. With the new text the same failure adds "resized to 400x200" and "red at x 101, y 100", because pixel 40101 is 100 full rows of 400 plus 101. Whether an error sits on an edge or in the middle is usually the first thing to know about a resampler.

For the size I use `SCOPED_TRACE`, since it applies to each check that follows in the same iteration, including the two `ASSERT_EQ` lines on width and height, and it ends with the iteration. For the pixel I stream a message onto the check instead. A trace per pixel would be built 80000 times for the largest target even when everything passes, whereas a streamed message is only formatted on failure. The round-trip checks also get a short name for the operation, which matters most for `t` and `c`, whose names say nothing about the turns behind them.

Dividing by `w` to get the coordinates is safe, because the sizes in that loop are positive and `out.width` has already been asserted equal to `w`. The compared values and the sizes stay as they are, so the tests accept and reject the same results as before. No further test is needed, as this only alters what a failure prints.

@@ -49,11 +49,13 @@
         Image src = Numbered(w, h);
         Image t = src;
         for (int i = 0; i < 4; ++i) t = RotateQuarter(t, Turn::Clockwise);
-        EXPECT_EQ(t.rgba, src.rgba);
+        // The printed bytes alone do not tell the sizes apart.
+        SCOPED_TRACE(::testing::Message() << "picture of " << w << "x" << h);
+        EXPECT_EQ(t.rgba, src.rgba) << "four clockwise turns";
         Image c = RotateQuarter(RotateQuarter(src, Turn::Clockwise), Turn::CounterClockwise);
-        EXPECT_EQ(c.rgba, src.rgba);
-        EXPECT_EQ(MirrorHorizontal(MirrorHorizontal(src)).rgba, src.rgba);
-        EXPECT_EQ(MirrorVertical(MirrorVertical(src)).rgba, src.rgba);
+        EXPECT_EQ(c.rgba, src.rgba) << "a clockwise turn and one back";
+        EXPECT_EQ(MirrorHorizontal(MirrorHorizontal(src)).rgba, src.rgba) << "two left-to-right mirrors";
+        EXPECT_EQ(MirrorVertical(MirrorVertical(src)).rgba, src.rgba) << "two top-to-bottom mirrors";
     }
 }
 
@@ -105,11 +107,14 @@
     for (int i = 0; i < 8; ++i) src.rgba.insert(src.rgba.end(), {200, 100, 50, 255});
     for (auto [w, h] : std::array<std::pair<int, int>, 3>{{{400, 200}, {3, 1}, {4, 2}}}) {
         Image out = ResizeTrilinear(src, w, h);
+        SCOPED_TRACE(::testing::Message() << "resized to " << w << "x" << h);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
         for (size_t i = 0; i < out.rgba.size(); i += 4) {
-            EXPECT_EQ(out.rgba[i], 200);
-            EXPECT_EQ(out.rgba[i + 2], 50);
+            const int x = int(i / 4) % w;
+            const int y = int(i / 4) / w;  // from the top
+            EXPECT_EQ(out.rgba[i], 200) << "red at x " << x << ", y " << y;
+            EXPECT_EQ(out.rgba[i + 2], 50) << "blue at x " << x << ", y " << y;
         }
     }
     EXPECT_TRUE(ResizeTrilinear(Image{}, 10, 10).empty());
